The code that opens and reads a user-named input builds its "FLAG PATH: reason" message separately for opening and for reading, so the two wordings can drift apart. Opening also closes the descriptor by hand on two failure paths, and a further check added there could easily leak it. The comment describing how an input is opened sits above `file_kind`, which does something else. Please state the message form once, make descriptor cleanup on those failure paths automatic, and put the comments with the functions they describe. Message texts, exception type and results must stay as they are.

Both `open_input_file` and `InputFile::read_all` begin with a local lambda named `fail`. Each lambda throws a `std::runtime_error` built from the flag, a space, the shown path, a colon and the reason. The only difference is that one uses `path` and the other uses `path_`. The form of the message is therefore written down twice, and a change to one copy would leave opening and reading with different wording for the same input.

The lambdas have a second drawback. They are declared `-> void`, so nothing in their type says that they do not return. In `open_input_file`, the code after `if (fd < 0) fail(...)` goes on to use `fd`, and it is only correct because the reader knows that the lambda throws. The name also hides the namespace-level `fail` from messages.h, which is already marked `[[noreturn]]` and throws `std::runtime_error` with the text it is given. One file-local function, `refuse`, can take the flag, the path and the reason, compose the text and pass it to that `fail`. The exception type stays the same, and the function can honestly be `[[noreturn]]` too. As this file then no longer names `std::runtime_error` itself, it no longer needs `<stdexcept>`.

The second problem is who owns the descriptor between `open` and the final `return InputFile(fd, path, status)`. In that stretch `fd` is a bare int, so the `fstat` failure branch and the not-a-regular-file branch each call `close(fd)` before failing. The first branch also has to save `errno` before its `close`. Both branches are right today, but anyone who adds a third check must remember the same step. There is also a narrow gap: an exception thrown by any other call in that stretch would skip the close.

`InputFile` already exists to own a descriptor, and its destructor closes it. The simplest remedy is to construct the `InputFile` straight after `fstat` and let unwinding do the rest. I considered a small scope guard for `fd`, but that would be a second owner type beside one that already does the job, with a handover between them at the end. Constructing the `InputFile` before `fstat` does not work either, because its constructor takes the status by reference and stores a copy. An object built first would keep the zeroed struct, and `read_all` relies on the recorded size.

That order leaves the `fstat` result to carry across the construction. I take the error in the same expression as the call: `errno` if `fstat` fails, otherwise 0. The constructor copies the path and may allocate, so reading `errno` after it would be unsafe. With the value in `error`, the later check is a plain comparison with 0. When `fstat` fails, the object briefly holds a zeroed status, but it never leaves the function, since `refuse` throws at once and the destructor closes the descriptor. Constructing the object can itself throw if the path copy runs out of memory, and the descriptor would then stay open. The present `return` line has the same exposure, so that case is no worse.

Two inputs show that the results hold. Opening `/tmp` with the flag `--env` passes `open` and `fstat` and then fails `S_ISREG`. The present lines close the descriptor and throw `--env /tmp: is a directory, not a regular file`. The new lines throw the same text, and the descriptor is closed while the exception unwinds, still before any caller can catch it. Reading a 12-byte `a.txt` with the flag `--declare` and a limit of 10 gives `--declare a.txt: is 12 bytes, more than the 10 it may be` both before and after, and it still happens before the buffer is allocated.

On the successful path the function now returns a named local instead of a temporary. `InputFile` has a deleted copy constructor but a move constructor, so `return file;` compiles as long as the local is not const. Whether the compiler elides the move or performs it, the descriptor is closed only once, because the moved-from object's `fd_` is set to -1. Callers that initialise an `InputFile` for `--env`, `--declare` or `--shader` need no change.

The comments need care as well. The block above `file_kind` describes `open_input_file` and ends with a remark about `read_all`, so a reader of `file_kind` is misled about what it does. I place the description of opening above `open_input_file` and the remark about the recorded size above `read_all`. The note that no `InputFile` owns the descriptor yet would become false, so it gives way to one saying where ownership starts.

Tests should pin the exact messages for an empty name, a missing file, a directory and a file over the limit, since those texts reach the user. A useful addition opens a directory repeatedly, catches the exception each time, and checks that the number of open descriptors does not grow. The `fstat` failure is hard to provoke from a test, so that branch probably has to rest on review. Reading a regular file twice and comparing the bytes would confirm that the returned object still owns a usable descriptor.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
 
 namespace korvalx::render {
 
-// Opens a named input, accepts it only once the opened descriptor proves to be a regular file, and
-// reads it whole into memory. open_input_file hands the descriptor, path and fstat result to an
-// InputFile, which owns the descriptor from then on and closes it when destroyed. read_all works
-// from the size recorded at that moment, not a fresh one.
+namespace {
+
+// Throws "FLAG PATH: why", the form in which both opening and reading refuse an input.
+[[noreturn]] void refuse(const std::string& flag, const std::string& path, const std::string& why) {
+    fail(flag + " " + shown(path) + ": " + why);
+}
+
+} // namespace
+
 std::string file_kind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -25,30 +29,27 @@
     return "a regular file";
 }
 
+// Opens a named input and accepts it only once the opened descriptor proves to be a regular file.
+// The descriptor, path and fstat result go to an InputFile right after fstat; it owns the
+// descriptor from then on and closes it when destroyed, whether the input is accepted or refused.
 InputFile open_input_file(const std::string& flag, const std::string& path) {
-    auto fail = [&](const std::string& why) -> void {
-        throw std::runtime_error(flag + " " + shown(path) + ": " + why);
-    };
-    if (path.empty()) fail("the file name is empty");
+    if (path.empty()) refuse(flag, path, "the file name is empty");
     // Non-blocking, so that opening a FIFO returns at once; the descriptor is
     // made blocking again once it is known to be a regular file.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) fail(system_reason(errno));
+    if (fd < 0) refuse(flag, path, system_reason(errno));
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        // Saved first because close may overwrite errno; no InputFile owns the descriptor yet, so
-        // it is closed by hand.
-        const int error = errno;
-        close(fd);
-        fail(system_reason(error));
-    }
+    // Saved at once because constructing the InputFile may overwrite errno.
+    const int error = fstat(fd, &status) != 0 ? errno : 0;
+    // Owns the descriptor from here on, so a refusal below needs no close of its own.
+    InputFile file(fd, path, status);
+    if (error != 0) refuse(flag, path, system_reason(error));
     if (!S_ISREG(status.st_mode)) {
-        close(fd);
-        fail("is " + file_kind(status.st_mode) + ", not a regular file");
+        refuse(flag, path, "is " + file_kind(status.st_mode) + ", not a regular file");
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return InputFile(fd, path, status);
+    return file;
 }
 
 InputFile::~InputFile() {
@@ -61,13 +62,13 @@
     other.fd_ = -1;
 }
 
+// Reads the file whole into memory. Works from the size recorded when the file was opened, not a
+// fresh one.
 std::vector<unsigned char> InputFile::read_all(const std::string& flag, std::uint64_t limit) const {
-    auto fail = [&](const std::string& why) -> void {
-        throw std::runtime_error(flag + " " + shown(path_) + ": " + why);
-    };
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size() > limit) {
-        fail("is " + std::to_string(size()) + " bytes, more than the " + std::to_string(limit) + " it may be");
+        refuse(flag, path_,
+               "is " + std::to_string(size()) + " bytes, more than the " + std::to_string(limit) + " it may be");
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size()));
     std::size_t done = 0;
@@ -77,7 +78,7 @@
         // from offset 4.
         const ssize_t n = pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot read: " + system_reason(errno));
+        if (n < 0) refuse(flag, path_, "cannot read: " + system_reason(errno));
         if (n == 0) break; // shrank while being read: parse what is there
         done += static_cast<std::size_t>(n);
     }
